Reading standard input fails when the stream is in non-blocking mode and its writer pauses. Another process that shares the stream can leave it in that mode, so the user did nothing wrong, yet the program reports a failure to read standard input although more text is still on its way. A read that needs bytes from such a stream should wait for them, as it does on an ordinary blocking one. Genuine read errors must still be reported with the same wording, and the stream's mode must stay as we found it, because other processes may depend on it.

The callback that spoolStandardInput hands to the spool loops over ::read. It returns any result of 0 or more, retries on EINTR, and passes every other errno to throwSystemError with "read standard input". On a blocking descriptor that is right, because ::read sleeps until something arrives. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes ::read return -1 with EAGAIN, and the callback treats that as a broken stream.

The mode is not ours to assume. The spool reads a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its open file description, and therefore its O_NONBLOCK flag, with standard input and with any other process that inherited the same description. One of those processes can set the flag before we start or while we run. The failure shows where the spool reads without checking readiness first, above all in spoolToTheEnd, which the command line calls on a spool and which a terminal goes through before spoolStandardInput returns.

Take a non-blocking pipe whose writer sends "ab", pauses, then sends "cd" and closes. When it is read to the end with the present callback, the first ::read returns 2. If the second comes during the pause, it returns -1 with EAGAIN, and the user gets the "read standard input" error with "cd" never read. With the new helper, the same EAGAIN leads to a poll that sleeps until "cd" arrives. The next ::read returns 2, and the one after the close returns 0, which is the end of the stream.

The obvious alternative is to clear O_NONBLOCK with fcntl right after duplicating the descriptor. I reject it for the same reason that the problem exists: the flag belongs to the shared description, so clearing it would change the mode under a process that may rely on it. It would not hold either, since that process can set the flag again later. Retrying ::read on EAGAIN without a wait would also work, but it would burn a processor for as long as the writer is idle. Waiting in poll avoids both problems.

The file already has a poll wrapper, readyToRead, which retries on EINTR and names the stream in its error. It hardcodes a timeout of 0, so I give it a timeout parameter instead of writing a second wrapper. SpooledBytes::read passes the value that only looks, so its check behaves as before. The new reading helper passes -1, which poll takes as no time limit. With that value poll returns only once the descriptor has an event or the call fails, so the helper can ignore the result and go back to ::read.

Hang-ups and errors need no special case. If the writer closes during the wait, poll reports the hang-up, and ::read then gives whatever is left or 0. If the descriptor is in an error state, poll also returns, and ::read supplies the real errno for the message. The helper builds that message from the name it is given, "standard input", so the wording of a genuine failure stays "read standard input".

One case deserves a decision. When the spool takes only what has come, read looks first and calls spoolMore only if the stream is ready. If another process takes the bytes between that look and our ::read, a non-blocking stream gives EAGAIN, which is an error today and will become a wait. A blocking stream already waits in the same race, so the two modes then agree. Returning 0 instead would be wrong, because the callback's 0 means the end of the stream.

A test should put a pipe in place of descriptor 0, set O_NONBLOCK on it, and have a thread write "ab", pause, write "cd" and close. Reading to the end should then give "abcd" without an exception. It should also check with F_GETFL that O_NONBLOCK is still set on the pipe afterwards. A second case, in which spoolStandardInput has returned and nothing has been written yet, should confirm that a read returns 0 promptly, which guards the timeout that SpooledBytes::read passes.

@@ -22,15 +22,34 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Timeouts for readyToRead, as poll takes them.
+constexpr int kOnlyLook = 0;
+constexpr int kHoweverLong = -1;
+
 // Whether a read of `fd` gives at once: bytes have come, or the stream has ended or failed.
-bool readyToRead(int fd, const std::string& name) {
+// Waits for that as long as `timeout` says.
+bool readyToRead(int fd, const std::string& name, int timeout) {
     pollfd stream{fd, POLLIN, 0};
     for (;;) {
-        // The timeout of 0 makes this a look, not a wait. A stream that was hung up counts as
-        // ready too, so that its end gets read.
-        int ready = ::poll(&stream, 1, 0);
+        // A stream that was hung up counts as ready too, so that its end gets read.
+        int ready = ::poll(&stream, 1, timeout);
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) throwSystemError(errno, "read " + name);
+    }
+}
+
+// Up to `count` bytes of `fd` into `buffer`, 0 at its end. Waits for the first of them even where
+// the stream is in non-blocking mode, in which the system's own read fails instead of waiting.
+std::size_t readOrWait(int fd, char* buffer, std::size_t count, const std::string& name) {
+    for (;;) {
+        auto n = ::read(fd, buffer, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN) {
+            // An error or a hang-up ends this wait too; the next read then tells which it was.
+            readyToRead(fd, name, kHoweverLong);
+        } else if (errno != EINTR) {
+            throwSystemError(errno, "read " + name);
+        }
     }
 }
 
@@ -60,7 +79,7 @@
     if (onlyWhatHasCome_) {
         // At most one piece is taken per read, so 0 can mean that nothing has come yet as well as
         // the end.
-        if (at_ >= spooled_ && !ended_ && readyToRead(stream_, name_)) spoolMore();
+        if (at_ >= spooled_ && !ended_ && readyToRead(stream_, name_, kOnlyLook)) spoolMore();
     } else {
         while (at_ >= spooled_ && !ended_) spoolMore();
     }
@@ -88,7 +107,9 @@
 }
 
 std::unique_ptr<SpooledBytes> spoolStandardInput() {
-    // A duplicate numbered 3 or higher, so that closing it leaves standard input itself open.
+    // A duplicate numbered 3 or higher, so that closing it leaves standard input itself open. It
+    // shares O_NONBLOCK with standard input and with every process that inherited the stream, so
+    // the flag is left as it is, and readOrWait copes with it.
     int own = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (own < 0) throwSystemError(errno, "read standard input");
     // The callback shares ownership of the descriptor, so the number in `own` stays valid for
@@ -99,11 +120,7 @@
     });
     auto spool = std::make_unique<SpooledBytes>(
         [fd](char* buffer, std::size_t count) -> std::size_t {
-            for (;;) {
-                auto n = ::read(*fd, buffer, count);
-                if (n >= 0) return static_cast<std::size_t>(n);
-                if (errno != EINTR) throwSystemError(errno, "read standard input");
-            }
+            return readOrWait(*fd, buffer, count, "standard input");
         },
         "standard input");
     // A terminal is read to its end before this returns; other input is taken as it comes, read by
